The remembered card folder and card size are meant to come from one settings file in the user's configuration, vexo-dorvel/dorvel.ini. Today a value missing there can be answered from an organization-wide or system-wide settings file, and those files are read without the check made on ours. The remembered values should come from the user's dorvel.ini alone, kept where it is now.

The function settings() says it gives one file in the user's configuration folder, but it constructs QSettings from UserScope, Organization and Application. Constructed that way, QSettings has fallbacks: after vexo-dorvel/dorvel.ini it also looks in vexo-dorvel.ini beside that folder, and then in the two matching files of the system scope. A key that dorvel.ini lacks is therefore answered from whichever of those files has it. The call to usable() covers only dorvel.ini, so the other files escape both the test for a regular file and the MostSettingsBytes limit.

The probe has the same weakness. It uses the application name ".none" so that no file is read before the check, but it passes our Organization, and so QSettings reads vexo-dorvel.ini while the probe is being made. If that path were a named pipe, the program could wait there before usable() is ever called.

Calling setFallbacksEnabled(false) on the store looks like the smallest cure, but it only stops the lookups. QSettings has already read all its files by the time the constructor returns, and the probe would be untouched. Opening the store by path with IniFormat gives a QSettings that has exactly one file, and it is the same path that usable() has just checked. I still want QSettings to supply the configuration folder, because that folder differs by system and the tests move it; working it out by hand could disagree with QSettings. So the probe stays, but with ".none" as the organization and no application. Its fileName() then lies directly in the configuration folder, and the relative path vexo-dorvel/dorvel.ini is resolved from there. That is why the two name constants become one, SettingsFile.

Suppose dorvel.ini does not exist and vexo-dorvel.ini holds an entry that gives the card size as 8. Under the present lines rememberedCardMbit() returns 8, although the user never chose it in the window; under the new lines it returns nullopt. If dorvel.ini itself holds 16, the result is 16 both before and after, because the user's own file already comes first. The path also stays the same: with a configuration folder of /home/u/.config, both versions arrive at /home/u/.config/vexo-dorvel/dorvel.ini, so values that are already saved are still found and new ones are written to the same file.

The visible difference is that anyone who placed defaults in the organization's or the system's file no longer gets them. The header promises the user's configuration only, so I take that as the correction and not as a loss. The window, main.cpp and the command-line code call the four functions with unchanged signatures, so nothing else has to change. A test should write a card size and a folder into vexo-dorvel.ini in a temporary configuration folder, leave dorvel.ini absent, and expect nullopt and an empty string. It should then remember a size and check that the value comes back and that vexo-dorvel/dorvel.ini now exists.

@@ -23,8 +23,8 @@
 // Far more than a folder's path takes; past it the file is no settings file of ours.
 constexpr qint64 MostSettingsBytes = 64 * 1024;
 
-const QString Organization = QStringLiteral("vexo-dorvel");
-const QString Application = QStringLiteral("dorvel");
+// The settings file, as seen from the user's configuration folder.
+const QString SettingsFile = QStringLiteral("vexo-dorvel/dorvel.ini");
 
 // Whether the file can be read without waiting on a named pipe or a device, or reading a file
 // of any size; what cannot is passed over, said once on standard error.
@@ -44,18 +44,25 @@
     return false;
 }
 
+// Where the settings file lies. QSettings knows the user's configuration folder, but reads its
+// files as it is made, an organization's own file among them; so the folder is learnt from an
+// organization that has none, not from ours.
+QString settingsPath()
+{
+    const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral(".none"));
+    return QFileInfo(probe.fileName()).dir().filePath(SettingsFile);
+}
+
 // One file in the user's configuration folder, as INI everywhere, so that it is found (and
-// moved aside by tests) the same way on every system; null when it is not usable. QSettings
-// reads its file as it is made, so where it lies is learnt from a name that holds none.
+// moved aside by tests) the same way on every system; null when it is not usable. It is opened
+// by its path: by organization and application, QSettings would also read, and answer from,
+// the organization's file and the system's.
 std::unique_ptr<QSettings> settings()
 {
-    const QFileInfo probe(
-        QSettings(QSettings::IniFormat, QSettings::UserScope, Organization, QStringLiteral(".none"))
-            .fileName());
-    if (!usable(probe.dir().filePath(Application + QStringLiteral(".ini"))))
+    const QString path = settingsPath();
+    if (!usable(path))
         return nullptr;
-    return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, Organization,
-                                       Application);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
 } // namespace
